The clone tests only follow links in a shallow tree: a parent, one child, and one linking component on each. A clone that loses a reference two levels away, in a list of component references, in a list nested inside a record, or to the second of two components of the same type would still pass. Copies made with copyStaged are not checked here at all. Please cover these cases, including a template whose part links back to its root, and keep every existing check. Broken links in cloned objects are hard to trace once a scene is running.

The fixture today builds "Box" with a single child "Lid" and gives each of them one CloneLinker. The links cover a direct object reference, a component reference called peer, a list of objects and a list of AnchorSlot records. That is a reasonable start, but every link inside the tree spans at most one level of the hierarchy, and each object carries exactly one component of the linking type.

The first gap is depth. With only Box and Lid, a remapping step that handled the root and its direct children but forgot anything lower would satisfy every check in the first test. I need a third level, so "Knob" goes under "Lid" with its own CloneLinker. Box then refers down two levels, and Knob refers up two levels to Box and one level to Lid.

The second gap is the shape of the fields. A list of component references is a different field type from a list of object references, and a record held directly by the component takes another path than a record inside a vector. AnchorSlot only covers the latter. I add AnchorGroup, which has a reference of its own plus a list of AnchorSlot, so a reference can sit in a list, inside a record, inside a component. I also add a Ref to the Component base class, because such a field accepts a component of any type and shows nothing more specific to whoever remaps it.

All of these have to be listed in visitFields, since the visitor sees just the fields named there. If I forgot one, the copied field would keep its original target and the new check would fail, so the omission would at least be noticed. The names follow the members, as the existing entries do.

The third gap is the most interesting one. With one CloneLinker on Lid, finding the copy by its exact identity and finding the first component of that type on the copied object give the same answer. Suppose Lid carries two linkers, the second with value 2, and Box's peer names that second one. Resolving by type would return the copy of the first linker, whose value is 0, while resolving by identity returns the one with value 2. The present fixture cannot tell these apart.

The field interface offers both operations: assignObject picks the first matching component, and assignExact takes precisely the one given. A clone should probably rely on the latter. The new test therefore checks peer, the base-typed reference and the list of component references against the two linkers on the copied Lid. The list holds the second linker followed by the first, so collapsing both entries onto one component, or swapping them, fails.

I keep that second linker out of SetUp and add it only in its own test. Putting it in the shared fixture would make every other test carry a component whose purpose is hard to see, and the reader would have to remember which of the two getComponent returns. The same spare linker is easy to understand when it appears in the same test as the checks that depend on it.

The link checks of the first test are written inline against local variables. A staged copy needs the same checks, and so does the original after cloning, so I move them into expectLinkedWithin on the fixture. It takes the root of a tree, finds the lower objects by position and compares every link with that tree's own objects or with world. Nothing from the inline version is lost: the child count, the name "Lid", both linkers, the target, peer, list, slots and value are all still compared.

Because the helper is relative to the root it receives, it can also be run on box itself. That strengthens the section stating that the original is untouched, which looks at three links at present. The explicit comparisons with lid, world and boxLinker stay after it, because they name the original pointers directly. ASSERT_NE(copy, box) has to remain ahead of the helper too, since the helper would accept the original just as readily as a copy.

There are two details to get right in the helper. A failing ASSERT inside a function only leaves that function, so the guards on child counts and linkers have to sit before any dereference within it, and the caller must not depend on them. Its failures would also all point at the same lines, so a SCOPED_TRACE with the root's name tells the tree under "Box" from the tree under "Box(Clone)".

Cloning Lid alone becomes more telling with Knob beneath it. Knob's peer is Lid's linker, which is part of the copy, and its target is Box, which is not. In one component, then, the first reference must move to the copied linker and the second must still give box. Today that test has a single object in the copied tree, so it can only show references that stay.

copyStaged promises a deep copy with internal references already pointing at the copies, but without running it. I put a Recorder on Lid, clear the log and take a staged copy. The root count must not change, the copy must be inactive in the hierarchy, and the links must already be right. One frame then logs "Lid:start", "Lid:frame" and "Lid:late" once, from the original. If the staged copy were running, those entries would come twice or a create would appear. After attach, the log must hold "Lid:create" and "Lid:enable", and the copy must be the last root.

I avoid any claim about the name of a staged root, since its description does not say whether "(Clone)" is appended. I use only one recorder there for a similar reason: with several, the check would also fix how creation and enable moments interleave between objects, which is a separate question from whether the copy stays quiet until it is attached.

The template gets a link in the other direction as well. At present the crate's linker points at its part, and nothing in the part points back. With a linker on Part whose target is the crate, a copy must have its part pointing at the copied root. I check this on the second copy, made after destroy was called on the template, and I check that the template's own part still names the template. A remap that wrote into the template instead of the copy would fail there. CloneLinker logs nothing, so the expected moments for "Part" do not change. The opening comment has to mention copyStaged, because the tests now cover it next to instantiate.

@@ -1,9 +1,9 @@
 /*
- * Checks what engine.instantiate copies and when the copy comes to life. The fixture builds a
- * small linked tree; the tests copy part of it and follow the links in the copy. References into
- * the copied tree must point at the copies, while others keep their target. Life-cycle moments are
- * checked through Recorder components, whose log take() returns and empties, so tests call it
- * beforehand to drop entries from their setup.
+ * Checks what engine.instantiate and engine.copyStaged copy and when the copy comes to life. The
+ * fixture builds a small linked tree; the tests copy all or part of it and follow the links in the
+ * copy. References into the copied tree must point at the copies, while others keep their target.
+ * Life-cycle moments are checked through Recorder components, whose log take() returns and empties,
+ * so tests call it beforehand to drop entries from their setup.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 struct AnchorSlot {
   Ref<SceneObject> at;
   void visitFields(FieldVisitor& v) { v("at", at); }
+};
+
+// A record that the component holds directly, with a reference of its own and a list of further
+// records, so that lists and records nest in both orders.
+struct AnchorGroup {
+  Ref<SceneObject> owner;
+  std::vector<AnchorSlot> slots;
+  void visitFields(FieldVisitor& v) {
+    v("owner", owner);
+    v("slots", slots);
+  }
 };
 
 // Holds every kind of reference field that a clone must remap.
@@ -35,6 +46,10 @@
   Ref<CloneLinker> peer;
   std::vector<Ref<SceneObject>> list;
   std::vector<AnchorSlot> slots;
+  std::vector<Ref<CloneLinker>> peers;
+  AnchorGroup group;
+  // Typed as the base class, so it can name a component of any type.
+  Ref<Component> any;
   std::int32_t value = 0;
 
   // The visitor sees just the fields listed here, so a new field has to be added to take part.
@@ -43,19 +58,25 @@
     v("peer", peer);
     v("list", list);
     v("slots", slots);
+    v("peers", peers);
+    v("group", group);
+    v("any", any);
     v("value", value);
   }
 };
 
 class EngineClone : public EngineTest {
  public:
-  // "Box" with child "Lid", both linked to each other, to themselves and to "World" outside.
+  // "Box" holds "Lid", which holds "Knob". Links run up and down the tree over one and two levels;
+  // others name their own object or "World" outside.
   void SetUp() override {
     world = engine.createObject("World");
     box = engine.createObject("Box");
     lid = engine.createObject("Lid", box);
+    knob = engine.createObject("Knob", lid);
     boxLinker = box->addComponent<CloneLinker>();
     lidLinker = lid->addComponent<CloneLinker>();
+    knobLinker = knob->addComponent<CloneLinker>();
     boxLinker->target = lid;
     boxLinker->peer = lidLinker;
     // One list mixes a child, an outsider and the owner itself, so remapping has to be decided
@@ -63,40 +84,69 @@
     boxLinker->list = {lid, world, box};
     boxLinker->slots = {{world}, {lid}};
     boxLinker->value = 7;
+    boxLinker->peers = {knobLinker, lidLinker};
+    boxLinker->group.owner = box;
+    boxLinker->group.slots = {{knob}, {world}};
+    boxLinker->any = knobLinker;
     lidLinker->target = world;
     lidLinker->peer = boxLinker;
+    knobLinker->target = box;
+    knobLinker->peer = lidLinker;
+  }
+
+  // Checks the links made in SetUp for the tree under `root`, which is "Box" itself or a copy of
+  // all of it: links into the tree must name that tree's own objects, the others "World".
+  void expectLinkedWithin(SceneObject* root) {
+    SCOPED_TRACE("tree under " + root->name());
+    ASSERT_EQ(root->childCount(), 1);
+    SceneObject* ownLid = root->child(0);
+    EXPECT_EQ(ownLid->name(), "Lid");
+    ASSERT_EQ(ownLid->childCount(), 1);
+    SceneObject* ownKnob = ownLid->child(0);
+    EXPECT_EQ(ownKnob->name(), "Knob");
+    auto* ownBoxLinker = root->getComponent<CloneLinker>();
+    auto* ownLidLinker = ownLid->getComponent<CloneLinker>();
+    auto* ownKnobLinker = ownKnob->getComponent<CloneLinker>();
+    ASSERT_NE(ownBoxLinker, nullptr);
+    ASSERT_NE(ownLidLinker, nullptr);
+    ASSERT_NE(ownKnobLinker, nullptr);
+
+    EXPECT_EQ(ownBoxLinker->target.get(), ownLid);
+    EXPECT_EQ(ownBoxLinker->peer.get(), ownLidLinker);
+    EXPECT_EQ(ownBoxLinker->list, (std::vector<Ref<SceneObject>>{ownLid, world, root}));
+    ASSERT_EQ(ownBoxLinker->slots.size(), 2u);
+    EXPECT_EQ(ownBoxLinker->slots[0].at.get(), world);
+    EXPECT_EQ(ownBoxLinker->slots[1].at.get(), ownLid);
+    EXPECT_EQ(ownBoxLinker->value, 7);
+    EXPECT_EQ(ownBoxLinker->peers, (std::vector<Ref<CloneLinker>>{ownKnobLinker, ownLidLinker}));
+    EXPECT_EQ(ownBoxLinker->group.owner.get(), root);
+    ASSERT_EQ(ownBoxLinker->group.slots.size(), 2u);
+    EXPECT_EQ(ownBoxLinker->group.slots[0].at.get(), ownKnob);
+    EXPECT_EQ(ownBoxLinker->group.slots[1].at.get(), world);
+    EXPECT_EQ(ownBoxLinker->any.get(), ownKnobLinker);
+    EXPECT_EQ(ownLidLinker->target.get(), world);
+    EXPECT_EQ(ownLidLinker->peer.get(), ownBoxLinker);
+    EXPECT_EQ(ownKnobLinker->target.get(), root);
+    EXPECT_EQ(ownKnobLinker->peer.get(), ownLidLinker);
   }
 
   SceneObject* world = nullptr;
   SceneObject* box = nullptr;
   SceneObject* lid = nullptr;
+  SceneObject* knob = nullptr;
   CloneLinker* boxLinker = nullptr;
   CloneLinker* lidLinker = nullptr;
+  CloneLinker* knobLinker = nullptr;
 };
 
 TEST_F(EngineClone, ReferencesInsideTheTreeFollowTheCopyOutsideOnesStay) {
   SceneObject* copy = engine.instantiate(*box);
   ASSERT_NE(copy, box);
   EXPECT_EQ(copy->name(), "Box(Clone)");
-  ASSERT_EQ(copy->childCount(), 1);
-  SceneObject* copyLid = copy->child(0);
-  EXPECT_EQ(copyLid->name(), "Lid");
-  auto* copyBoxLinker = copy->getComponent<CloneLinker>();
-  auto* copyLidLinker = copyLid->getComponent<CloneLinker>();
-  ASSERT_NE(copyBoxLinker, nullptr);
-  ASSERT_NE(copyLidLinker, nullptr);
-
-  EXPECT_EQ(copyBoxLinker->target.get(), copyLid);
-  EXPECT_EQ(copyBoxLinker->peer.get(), copyLidLinker);
-  EXPECT_EQ(copyBoxLinker->list, (std::vector<Ref<SceneObject>>{copyLid, world, copy}));
-  ASSERT_EQ(copyBoxLinker->slots.size(), 2u);
-  EXPECT_EQ(copyBoxLinker->slots[0].at.get(), world);
-  EXPECT_EQ(copyBoxLinker->slots[1].at.get(), copyLid);
-  EXPECT_EQ(copyBoxLinker->value, 7);
-  EXPECT_EQ(copyLidLinker->target.get(), world);
-  EXPECT_EQ(copyLidLinker->peer.get(), copyBoxLinker);
+  expectLinkedWithin(copy);
 
   // The original is untouched.
+  expectLinkedWithin(box);
   EXPECT_EQ(boxLinker->target.get(), lid);
   EXPECT_EQ(boxLinker->list, (std::vector<Ref<SceneObject>>{lid, world, box}));
   EXPECT_EQ(lidLinker->peer.get(), boxLinker);
@@ -112,6 +162,31 @@
   EXPECT_EQ(engine.roots().back(), copy);
   EXPECT_EQ(copy->getComponent<CloneLinker>()->target.get(), box);
   EXPECT_EQ(copy->getComponent<CloneLinker>()->peer.get(), boxLinker);
+  // Knob comes along: its link to Lid's linker follows the copy, the one to box does not.
+  ASSERT_EQ(copy->childCount(), 1);
+  auto* copyKnobLinker = copy->child(0)->getComponent<CloneLinker>();
+  ASSERT_NE(copyKnobLinker, nullptr);
+  EXPECT_EQ(copyKnobLinker->peer.get(), copy->getComponent<CloneLinker>());
+  EXPECT_EQ(copyKnobLinker->target.get(), box);
+}
+
+TEST_F(EngineClone, ReferenceToTheSecondComponentOfATypeFindsThatComponentsCopy) {
+  CloneLinker* spare = lid->addComponent<CloneLinker>();
+  spare->value = 2;
+  boxLinker->peer = spare;
+  boxLinker->any = spare;
+  boxLinker->peers = {spare, lidLinker};
+  SceneObject* copy = engine.instantiate(*box);
+  auto* copyBoxLinker = copy->getComponent<CloneLinker>();
+  ASSERT_NE(copyBoxLinker, nullptr);
+  ASSERT_EQ(copy->childCount(), 1);
+  const std::vector<CloneLinker*> copies = copy->child(0)->getComponents<CloneLinker>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[1]->value, 2);
+  // Looking the copy up by object and type would end at copies[0] every time.
+  EXPECT_EQ(copyBoxLinker->peer.get(), copies[1]);
+  EXPECT_EQ(copyBoxLinker->any.get(), copies[1]);
+  EXPECT_EQ(copyBoxLinker->peers, (std::vector<Ref<CloneLinker>>{copies[1], copies[0]}));
 }
 
 TEST_F(EngineClone, PlacementAndParentOfTheCopy) {
@@ -172,6 +247,25 @@
   EXPECT_FALSE(box->activeSelf());
 }
 
+TEST_F(EngineClone, StagedCopyIsLinkedAtOnceButRunsNothingUntilAttached) {
+  lid->addComponent<Recorder>();
+  take();
+  const std::size_t rootsBefore = engine.roots().size();
+  SceneObject* copy = engine.copyStaged(*box);
+  ASSERT_NE(copy, box);
+  EXPECT_EQ(engine.roots().size(), rootsBefore);
+  EXPECT_FALSE(copy->activeInHierarchy());
+  expectLinkedWithin(copy);
+  // Only the original Lid runs; the copy would log under the same name.
+  frame();
+  EXPECT_EQ(take(), MomentLog({"Lid:start", "Lid:frame", "Lid:late"}));
+  engine.attach({copy});
+  EXPECT_EQ(take(), MomentLog({"Lid:create", "Lid:enable"}));
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(engine.roots().back(), copy);
+  expectLinkedWithin(copy);
+}
+
 // A template lives in the resources: never active, never destroyed, copied into the scene.
 class TemplateContent : public ContentSource {
  public:
@@ -190,6 +284,9 @@
       auto* linker = static_cast<CloneLinker*>(
           engine.stageComponent(crate_, std::make_unique<CloneLinker>(), registry.typeFor<CloneLinker>()));
       linker->target = part;
+      auto* back = static_cast<CloneLinker*>(
+          engine.stageComponent(part, std::make_unique<CloneLinker>(), registry.typeFor<CloneLinker>()));
+      back->target = crate_;
       engine.stageComponent(part, std::make_unique<Recorder>(), registry.typeFor<Recorder>());
       engine.makeAsset(crate_);
     }
@@ -220,7 +317,12 @@
   frame();
   EXPECT_EQ(take(), MomentLog({"Part:start", "Part:frame", "Part:late", "Part:disable", "Part:destroy"}));
   EXPECT_TRUE(Ref<SceneObject>(crate)) << "templates outlive any destroy";
-  EXPECT_EQ(engine.instantiate(*crate)->child(0)->name(), "Part");
+  SceneObject* again = engine.instantiate(*crate);
+  EXPECT_EQ(again->child(0)->name(), "Part");
+  // The links follow into this copy in both directions, and the template keeps its own.
+  EXPECT_EQ(again->getComponent<CloneLinker>()->target.get(), again->child(0));
+  EXPECT_EQ(again->child(0)->getComponent<CloneLinker>()->target.get(), again);
+  EXPECT_EQ(crate->child(0)->getComponent<CloneLinker>()->target.get(), crate);
 }
 
 }  // namespace
